The pre-check in front of the framework's JSON parser limits how many key names a manifest may use, because the parser pools every name in one sorted list. It counts spellings, though, not names: "a" and "\u0061" are one key to the parser but count as two here. A text that uses few keys but escapes them in many ways can therefore be refused as naming too many. Please count keys that the parser reads as the same name once, and keep counting different names separately. The limit of 256 stays, and checking must still take time linear in the text's length.

The limit on key names exists for the reason given in the comment above mostKeyNames: the framework's parser pools every key name in one sorted list and looks members up one by one, so a text that names keys by the hundred thousand would hold it for minutes. What costs time is therefore the number of different names in that pool. That is the quantity the check should measure, and I compare the present lines against it.

The present lines measure something slightly different. When a double-quoted string closes, the code stores where it starts and its length in lastStringBytes, and at the following colon it puts exactly those bytes into keyNames. Any escapes in them are still unresolved. The comment on parserCannotTake says so openly with "spelt differently as they stand". Two spellings of one name are thus two entries in the set, although the parser pools a single name for both.

A small example shows the difference. For {"a":1,"\u0061":2} the set ends up with two entries today, one of a single byte and one of the six bytes \u0061. With escapes resolved, both keys give the one-byte name a, and the set holds one entry. Neither count comes near 256, so the verdict on this text does not change, but the miscount is already there.

It takes an extreme text to turn the miscount into a wrong refusal. In a key of nine letters such as "directory", each letter can be written plainly or as a \u escape, which gives at least 512 spellings. An array of objects that uses 257 of them makes keyNames.size() reach 257 today, and the function returns true at that colon. Once names are resolved, the size stays at 1 and the key limit has no objection. I do not expect an ordinary JSON writer to produce this, but the refusal would give a false reason.

The simplest alternative is a higher mostKeyNames. That would only move the point at which spellings are mistaken for names, and it would also let more really different names through, which is what the limit is there to prevent. I leave the constant at 256 and correct what is counted against it.

Another option is to let the framework unescape each key, for instance by parsing it as a small JSON text. That would hand text to the parser before this function has decided whether the parser may have it, which defeats the purpose of the check. A small reader that works on the bytes between the quotes avoids this, and it needs only the two pointers that the scan can supply.

The reader, nameAsRead, must not merge names that the parser keeps apart, because the count would then fall below the size of the real pool. Counting one name twice is the harmless direction by comparison. So where I am unsure how the parser treats an escape, I choose the reading that can only count too many, or one that matters only after the parser has already given up.

For the single-letter escapes I map b, f, n, r and t to their control characters, and also a, which the framework's parser probably accepts although JSON does not define it. If \a were read as a plain a, a name with a bell character would merge with one containing that letter. Any other escaped character stands for itself, which covers the quote, the backslash and the slash. The parser probably reads unknown escapes the same way; if it rejects them instead, it stops there and the count no longer matters.

A \u escape needs four hex digits, and hexUnit returns -1 unless all four stand before the end of the key. In that case nameAsRead falls back to reading the u as itself. The parser probably reports a syntax error at such a place, so the exact name is of no importance. What does matter is that hexUnit compares the remaining length with four first, so it never looks past the closing quote.

Surrogate pairs need a decision. I write each \u unit out by itself and do not join two halves into one character. As far as I know the parser does the same, and a pair then differs from the same character written directly. Should a version of the parser join them, my count is at most one too high for a name with one such character. Joining them here while the parser does not would err in the dangerous direction.

An escaped backslash is the classic trap in code like this. The key \\u0061 is a backslash followed by the five plain characters u0061, not the letter a. Because nameAsRead consumes the backslash together with the character after it, it yields the six-character name \u0061 for that key, while the key \u0061 yields a. The two stay separate, as they should. An unescaped backslash also cannot be the last byte of a key, since the quote after it would then be escaped and would not have closed the string.

The running time stays linear. The comment beside the string pointers explains that a colon takes the string before it once, so that a run of colons does not hash one long string again and again. The same rule covers the new work: each key is read and hashed at most once, and nameAsRead passes over its bytes a single time. I extend that comment to mention the reading, and I replace lastStringBytes with lastStringEnd because the reader wants a range.

For callers the change goes in one direction only. Equal spellings always resolve to equal names, so the new count is never higher than the present one, and no text that passes the key limit today begins to fail it. ManifestReader.cpp tests manifestText with parserCannotTake, and it will see a different answer only for texts whose spellings exceed 256 while their names do not. The signature is unchanged.

A test should pin both directions. A text with 257 spellings of one key, in separate objects inside one array, should give false, and a text with 257 really different names should still give true, also when every one of them is written with \u escapes. I would add a text where 256 names are joined by one more that differs only through an escape, such as \n against a plain n, or \\u0061 against \u0061, and expect true. That last group guards against merging too much.

@@ -20,7 +20,8 @@
 /** A format 1 manifest names about twenty keys. The framework's parser pools every key name
     in one sorted list and looks each member up among its object's others one by one, so
     that a text of a few megabytes naming keys by the hundred thousand would hold it for
-    minutes.
+    minutes. A name is one there however its keys are spelt ("a" or "\u0061"), so names are
+    counted as the parser reads them, not as they stand.
 */
 constexpr size_t mostKeyNames = 256;
 
@@ -46,6 +47,86 @@
 */
 constexpr int longestExponent = 8;
 
+/** The UTF-16 unit that the four hex digits of a "\u" escape give, or -1 when there are not
+    four of them before end.
+*/
+int hexUnit (const char* digits, const char* end)
+{
+    if (end - digits < 4)
+        return -1;
+
+    int unit = 0;
+
+    for (int i = 0; i < 4; ++i)
+    {
+        const int digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (juce::uint8) digits[i]);
+
+        if (digit < 0)
+            return -1;
+
+        unit = unit * 16 + digit;
+    }
+
+    return unit;
+}
+
+/** What a backslash and this character stand for: a control character for the letters that
+    have one, and the character itself for any other.
+*/
+char unescaped (char c)
+{
+    switch (c)
+    {
+        case 'a':   return '\a';
+        case 'b':   return '\b';
+        case 'f':   return '\f';
+        case 'n':   return '\n';
+        case 'r':   return '\r';
+        case 't':   return '\t';
+        default:    return c;
+    }
+}
+
+/** The name that the parser reads from a key, given the key's bytes between its quotes.
+
+    It must never give one name for two that the parser keeps apart, or the count would fall
+    short of the parser's list. So the halves of a surrogate pair are written out one by one
+    and not joined: at worst that counts a name twice. A "\u" without its four digits ends
+    the parser's reading, so what it gives here does not matter.
+*/
+std::string nameAsRead (const char* key, const char* end)
+{
+    std::string name;
+    name.reserve ((size_t) (end - key));
+
+    while (key != end)
+    {
+        if (*key != '\\')
+        {
+            name += *key++;
+            continue;
+        }
+
+        // The character that a backslash escapes always stands before the closing quote.
+        ++key;
+        const int unit = *key == 'u' ? hexUnit (key + 1, end) : -1;
+
+        if (unit < 0)
+        {
+            name += unescaped (*key++);
+            continue;
+        }
+
+        char encoded[4];
+        juce::CharPointer_UTF8 next (encoded);
+        next.write ((juce::juce_wchar) unit);
+        name.append (encoded, (size_t) (next.getAddress() - encoded));
+        key += 5;
+    }
+
+    return name;
+}
+
 /** Reads the rest of a run of digits outside strings, whose first digit c has been read, the
     way the framework's parser adds them up: the whole part of a number in a 64-bit integer,
     an exponent (the run after "e", "e+" or "e-") in an int, a fraction (the run after ".")
@@ -83,7 +164,7 @@
 
 // True when the framework's JSON parser cannot be given the text: its bytes are not UTF-8,
 // objects and arrays nest deeper than deepestNesting, it names more than mostKeyNames keys
-// (spelt differently as they stand), a number's digits overflow where the parser adds them
+// (told apart by nameAsRead), a number's digits overflow where the parser adds them
 // up (digitsFit), a minus sign stands before anything but a digit, or loading its values
 // would take more than mostLoadingBytes.
 //
@@ -113,11 +194,11 @@
 
     // A key is the string in double quotes that the colon outside strings follows. A colon
     // takes the string before it once: taken again by the colons of a run, it would add no
-    // name, and hashing it whole at each of them would take time growing with the square of
-    // the text's length.
+    // name, and reading and hashing it whole at each of them would take time growing with
+    // the square of the text's length.
     const char* stringStart = raw;
     const char* lastString = raw;
-    size_t lastStringBytes = 0;
+    const char* lastStringEnd = raw;
     bool lastStringTaken = false;
     std::unordered_set<std::string> keyNames;
 
@@ -138,7 +219,7 @@
                 if (quote == '"')
                 {
                     lastString = stringStart;
-                    lastStringBytes = (size_t) (p.getAddress() - 1 - stringStart);
+                    lastStringEnd = p.getAddress() - 1;
                     lastStringTaken = false;
                 }
 
@@ -155,7 +236,7 @@
         {
             lastStringTaken = true;
 
-            if (keyNames.emplace (lastString, lastStringBytes).second && keyNames.size() > mostKeyNames)
+            if (keyNames.insert (nameAsRead (lastString, lastStringEnd)).second && keyNames.size() > mostKeyNames)
                 return true;
         }
         else if (c == '-')
